The activity wire tests try only a few of the values that cross between the companion page and the host. A comment request reads back with a single time of day, category and persona and with no window title. The window query is only read back with titles shared. A renamed word or mishandled field could therefore slip through. Please cover the remaining times of day, categories, personas, moods and block reasons, a title that is set, empty lists, unshared titles, a comment's model and the usage date, plus further malformed and failed answers. Existing checks must stay.

The purpose of these tests is stated at the top: both directions of the exchange are checked, and a field renamed on one side should make a test fail. That promise holds for field names, because the host's own reader consumes what the page sent. It is much weaker for values. A comment there mentions that enums cross as words, with LongFocus as "long-focus" and LateNight as "late-night", but one full request can carry only one value of each enum.

Take the time of day. The existing request uses LateNight, and the reader gets "late-night". If the page sent a wrong word for DayPart::Evening, that request would look exactly the same and the test would still pass. With a row for each DayPart, a request with Evening has to read back as "evening", so the wrong word fails under a trace that names it.

The category has the same gap with more values, since ActivityCategory has nine. The host's request record keeps the category as plain text, so the host's reader probably accepts any word and cannot reveal a mistake by refusing one. I therefore compare the text that was read with categoryName for the same value. That ties the wire to the page's name table without copying the whole table into the test.

The persona works the other way round. In CommentRequest it is already text, while the host reads it into AiPersona. Here the useful source of words is the host's personaName. I send each name and expect the same enumerator back, so the test covers the text surviving the trip and the host recognising it on arrival.

I considered extending the existing full request instead. That does not work well, because one request holds one day part and one category, so looping over it would repeat every unrelated expectation. A separate plainRequest that the reader accepts as it stands lets each loop vary a single field. It needs a known provider and persona, because a default CommentRequest leaves both empty and the reader turns them into enums. "custom" and "mix" serve for those.

Sending and reading then appear several times, so they become two small helpers. sentFor returns the recorded arguments and readByHost gives them to readActivityCommentRequest. The existing test can use readByHost as well, which keeps one definition of what the host reads. CommandArgs holds a reference to the JSON, but the reader returns its record by value. A temporary passed to readByHost lives until the full expression ends, so nothing dangles.

sentFor sets no reply, so the scripted host passes back the failure "no reply" and the callback ignores it. This is safe because the call is recorded before the reply is looked up. It does make the old remark that replies must be set before a call too strict. I want that sentence to say that a reply is needed before a call whose answer a test reads.

Optional and empty fields deserve their own case. The present request is checked for an unset sanitizedTitle that travels as null, which says nothing about a title that is present. A request with "main.cpp" must read back as "main.cpp". The same request leaves recentMessages and availablePoses empty, which pins that an empty vector still reads as an empty list. It also sends the daily limit switched on.

In the answer direction, the prepared comment in the existing test has no model, so its result is expected to have none. I add answers that do carry a model and leave out the pose, one for each host mood. The mood word comes from ai::moodName and the expected value is the page's own CommentMood. If the two sides drift apart on "funny", for example, the page's reader should refuse the answer and the test fails.

For windows, the "excluded" row reaches Blocked through the user's blocklist. BlockReason also has BuiltIn and PrivateTitle. I could try to trigger those through applyPrivacyFilter, but then the test would rest on which program names and title markers the filter knows, and that belongs in the filter's own tests. Filling an ActiveWindowResult and calling toJson gives the host's real record for each reason without that dependency.

The rows that are not Ok currently check the status and the title, while the identity is compared only when the status is Ok. ActiveWindow documents appId, appName and processName as filled for an ok window. An else branch that expects all three to be empty makes this explicit for the blocked and unavailable rows, and it costs little.

The arguments of the window query are read back with EXPECT_TRUE on shareTitles and with a blocklist of two entries. A page that always sent true would satisfy that. The difference matters, because false is how the page asks the host to keep titles back. The new case sends both values with an empty blocklist. For false the host must now read false, and the list must be readable and empty.

The table of malformed answers has a numeric appName but no answer refused for lacking appId or processName. Both are plain strings in ActiveWindow, so I expect the same "no text" wording with the other key. I infer this from the appName row, and it should be confirmed when the tests are built. For daily usage, a count given as the text "7" should be refused with the message used for other bad counts. A host failure of "invalid args" should come through unchanged, as it does for the window command.

Finally, the successful usage answer carries the date "2024-06-10" and the count 7, but only the count is compared. A reader that dropped the date would pass today, so I compare usage->date as well. None of this asks for a change in the program, and no current expectation is loosened. The main thing to watch is that each loop has a SCOPED_TRACE, so that a failure says which value broke.

@@ -2,8 +2,9 @@
  * Checks both directions of the exchange between `CommandActivityHost` and the host commands.
  * `ScriptedHost` takes the host's place: it records the arguments sent and hands back a prepared
  * answer at once. What was sent is then read by the host's own argument readers, and the prepared
- * window answers come from the host's own privacy filter, so a field renamed on one side makes a
- * test fail. Replies have to be set before a call is made.
+ * window answers come from the host's own privacy filter or the record it fills, so a field renamed
+ * on one side makes a test fail. Words are tried value by value, with the host's own names where it
+ * has them. A reply has to be set before a call whose answer the test reads.
  */
 #include "host/activity/privacy/privacy_filter.h"
 #include "host/ai/commands/ai_commands.h"
@@ -42,6 +43,33 @@
     call([&](Result<T> answer) { got = std::move(answer); });
     EXPECT_TRUE(got.has_value());
     return got ? std::move(*got) : Result<T>::failure("no answer");
+}
+
+// A request the host's reader accepts as it stands, for tests that vary one field of it. Provider
+// and persona have to be words the host knows; a default `CommentRequest` leaves both empty.
+CommentRequest plainRequest() {
+    CommentRequest request;
+    request.provider = "custom";
+    request.model = "some/model";
+    request.persona = "mix";
+    request.localDate = "2024-06-10";
+    request.avatarName = "Tobble";
+    request.appName = "Editor";
+    return request;
+}
+
+// The arguments a comment request is sent with. No reply is set, so the call ends in the failure
+// "no reply", which is ignored here.
+Json sentFor(const CommentRequest& request) {
+    ScriptedHost commands;
+    CommandActivityHost host(commands);
+    host.generateComment(request, [](const auto&) {});
+    return commands.args.at(0);
+}
+
+// What the host's own argument reader makes of the arguments sent.
+ai::ActivityCommentRequest readByHost(const Json& sent) {
+    return ai::readActivityCommentRequest(host::CommandArgs("generate_activity_comment", sent));
 }
 
 TEST(ActivityWire, CommentRequestReadsBackThroughTheHostsReader) {
@@ -84,8 +112,7 @@
     EXPECT_TRUE(sent["request"]["sanitizedTitle"].is_null());
     // The host's reader gets the very JSON that was sent; enums cross as words, such as LongFocus
     // as "long-focus" and LateNight as "late-night".
-    const ai::ActivityCommentRequest read =
-        ai::readActivityCommentRequest(host::CommandArgs("generate_activity_comment", sent));
+    const ai::ActivityCommentRequest read = readByHost(sent);
     EXPECT_EQ(read.provider, ai::AiProviderId::OpenRouter);
     EXPECT_EQ(read.model, "some/model");
     EXPECT_EQ(read.baseUrl, "http://localhost:1");
@@ -104,12 +131,93 @@
     EXPECT_EQ(read.availablePoses, request.availablePoses);
 }
 
+TEST(ActivityWire, CommentRequestWordsReadBackForEachValue) {
+    const struct {
+        DayPart part;
+        const char* word;
+    } parts[] = {
+        {DayPart::Morning, "morning"},
+        {DayPart::Afternoon, "afternoon"},
+        {DayPart::Evening, "evening"},
+        {DayPart::LateNight, "late-night"},
+    };
+    for (const auto& row : parts) {
+        SCOPED_TRACE(row.word);
+        CommentRequest request = plainRequest();
+        request.timeOfDay = row.part;
+        EXPECT_EQ(readByHost(sentFor(request)).timeOfDay, row.word);
+    }
+    // The host keeps the category as text, so it is compared with the page's own name for it.
+    for (const auto category :
+         {ActivityCategory::Coding, ActivityCategory::Terminal, ActivityCategory::Design,
+          ActivityCategory::Writing, ActivityCategory::Media, ActivityCategory::Chat,
+          ActivityCategory::Gaming, ActivityCategory::Browser, ActivityCategory::Other}) {
+        SCOPED_TRACE(categoryName(category));
+        CommentRequest request = plainRequest();
+        request.category = category;
+        EXPECT_EQ(readByHost(sentFor(request)).category, categoryName(category));
+    }
+    // The persona is text on the page and an enum on the host, so the host's names are sent.
+    for (const auto persona : {ai::AiPersona::Mix, ai::AiPersona::Funny, ai::AiPersona::Sad,
+                               ai::AiPersona::Extraordinary, ai::AiPersona::Caring}) {
+        SCOPED_TRACE(ai::personaName(persona));
+        CommentRequest request = plainRequest();
+        request.persona = ai::personaName(persona);
+        EXPECT_EQ(readByHost(sentFor(request)).persona, persona);
+    }
+}
+
+TEST(ActivityWire, CommentRequestReadsBackWithATitleAndEmptyLists) {
+    CommentRequest request = plainRequest();
+    request.sanitizedTitle = "main.cpp";
+    request.enforceDailyLimit = true;
+    const ai::ActivityCommentRequest read = readByHost(sentFor(request));
+    EXPECT_EQ(read.sanitizedTitle, "main.cpp");
+    EXPECT_EQ(read.enforceDailyLimit, true);
+    EXPECT_TRUE(read.recentMessages.empty());
+    EXPECT_TRUE(read.availablePoses.empty());
+}
+
+TEST(ActivityWire, CommentAnswerIsReadForEachMoodOfTheHost) {
+    const struct {
+        ai::CommentMood sent;
+        CommentMood read;
+    } rows[] = {
+        {ai::CommentMood::Funny, CommentMood::Funny},
+        {ai::CommentMood::Sad, CommentMood::Sad},
+        {ai::CommentMood::Extraordinary, CommentMood::Extraordinary},
+    };
+    for (const auto& row : rows) {
+        const std::string word(ai::moodName(row.sent));
+        SCOPED_TRACE(word);
+        ScriptedHost commands;
+        // This time the model is there and the pose is left out.
+        commands.replies.emplace("generate_activity_comment",
+                                 Json{{"mood", word}, {"message", "Hm"}, {"model", "some/model"}});
+        CommandActivityHost host(commands);
+        const auto result = ask<CommentResult>(
+            [&](auto answer) { host.generateComment(plainRequest(), std::move(answer)); });
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->mood, row.read);
+        EXPECT_EQ(result->message, "Hm");
+        EXPECT_EQ(result->pose, std::nullopt);
+        EXPECT_EQ(result->model, "some/model");
+    }
+}
+
 TEST(ActivityWire, ActiveWindowAsTheHostFiltersIt) {
     const auto editor =
         activity::makeForegroundWindow("C:\\Program Files\\VS Code\\Code.exe", "main.cpp");
-    // The answers are built by the host's filter: the word "code" in the blocklist turns the
-    // editor into Blocked, and no window at all becomes Unavailable. A title is expected in the
-    // first row alone.
+    // The host's record for a withheld window, without relying on what its filter looks for.
+    const auto withheld = [](activity::BlockReason reason) {
+        activity::ActiveWindowResult result;
+        result.status = activity::WindowStatus::Blocked;
+        result.reason = reason;
+        return result.toJson();
+    };
+    // Apart from the `withheld` rows, the answers are built by the host's filter: the word "code"
+    // in the blocklist turns the editor into Blocked, and no window at all becomes Unavailable. A
+    // title is expected in the first row alone.
     const struct {
         const char* name;
         Json answer;
@@ -122,6 +230,10 @@
          WindowStatus::Ok, std::nullopt},
         {"excluded", activity::applyPrivacyFilter(editor, true, {"code"}).toJson(),
          WindowStatus::Blocked, std::nullopt},
+        {"sensitive program", withheld(activity::BlockReason::BuiltIn), WindowStatus::Blocked,
+         std::nullopt},
+        {"private title", withheld(activity::BlockReason::PrivateTitle), WindowStatus::Blocked,
+         std::nullopt},
         {"nothing in front", activity::applyPrivacyFilter(std::nullopt, true, {}).toJson(),
          WindowStatus::Unavailable, std::nullopt},
     };
@@ -142,10 +254,27 @@
             EXPECT_EQ(window->appId, "c:\\program files\\vs code\\code.exe");
             EXPECT_EQ(window->appName, "VS Code");
             EXPECT_EQ(window->processName, "Code.exe");
+        } else {
+            EXPECT_TRUE(window->appId.empty());
+            EXPECT_TRUE(window->appName.empty());
+            EXPECT_TRUE(window->processName.empty());
         }
         const host::CommandArgs args("get_active_window", commands.args.at(0));
         EXPECT_TRUE(args.boolean("shareTitles"));
         EXPECT_EQ(args.stringList("userBlocklist"), (std::vector<std::string>{"app:x", "bank"}));
+    }
+}
+
+TEST(ActivityWire, ActiveWindowArgumentsReadBackForBothTitleChoices) {
+    for (const bool shareTitles : {true, false}) {
+        SCOPED_TRACE(shareTitles);
+        ScriptedHost commands;
+        CommandActivityHost host(commands);
+        // Only the arguments matter here, so the failure "no reply" is ignored.
+        host.getActiveWindow(shareTitles, {}, [](const auto&) {});
+        const host::CommandArgs args("get_active_window", commands.args.at(0));
+        EXPECT_EQ(args.boolean("shareTitles"), shareTitles);
+        EXPECT_TRUE(args.stringList("userBlocklist").empty());
     }
 }
 
@@ -164,6 +293,10 @@
          "Malformed answer to get_active_window: unknown status \"hidden\""},
         {"get_active_window", Json{{"status", "ok"}, {"appId", "x"}, {"appName", 3}},
          "Malformed answer to get_active_window: no text `appName`"},
+        {"get_active_window", Json{{"status", "ok"}, {"appName", "x"}, {"processName", "x"}},
+         "Malformed answer to get_active_window: no text `appId`"},
+        {"get_active_window", Json{{"status", "ok"}, {"appId", "x"}, {"appName", "x"}},
+         "Malformed answer to get_active_window: no text `processName`"},
         {"get_active_window", Result<Json>::failure("invalid args"), "invalid args"},
         {"generate_activity_comment", Json{{"mood", "angry"}, {"message", "Hm"}},
          "Malformed answer to generate_activity_comment: unknown mood \"angry\""},
@@ -177,6 +310,9 @@
          "Malformed answer to get_ai_daily_usage: no count `count`"},
         {"get_ai_daily_usage", Json{{"count", 2}},
          "Malformed answer to get_ai_daily_usage: no text `date`"},
+        {"get_ai_daily_usage", Json{{"date", "2024-06-10"}, {"count", "7"}},
+         "Malformed answer to get_ai_daily_usage: no count `count`"},
+        {"get_ai_daily_usage", Result<Json>::failure("invalid args"), "invalid args"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.error);
@@ -209,6 +345,7 @@
     const auto usage =
         ask<DailyUsage>([&](auto answer) { host.getDailyUsage("2024-06-10", std::move(answer)); });
     ASSERT_TRUE(usage) << usage.error();
+    EXPECT_EQ(usage->date, "2024-06-10");
     EXPECT_EQ(usage->count, 7);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
